The light sample tests only write sets into arrays of the full shadow_sample_capacity. Check sets against smaller capacities too: a set that exactly fills the capacity is written, while one entry too few is refused with both arrays left untouched, because callers rely on that contract.

The sample_set helper always passes shadow_sample_capacity as the last argument of write_shadow_samples, although that argument is the caller's to choose. An implementation that ignored it and compared the count with shadow_sample_capacity would look correct through this helper. The declaration in the lighting header also promises that a refused call throws std::length_error and writes nothing. When the call throws inside the constructor of sample_set, its arrays are destroyed with it, so the helper cannot show whether anything was written.

I give the constructor an optional capacity that defaults to shadow_sample_capacity, so a construction from params alone still passes the same value. That is enough for the exact fit. For the refusal I call write_shadow_samples directly on two vectors that the test owns, because they have to outlive the exception. Catching the exception inside sample_set would keep its arrays alive, but it would hide the throw from any test that expects it.

The useful boundary is count against count - 1, since it separates a correct comparison from one that is off by one in either direction. I take the sets -8, -4, 0 and 2, which cover both fixed patterns, the lone centre sample and rings. The set 0 has one sample, so its short capacity is 0. Each vector holds count entries filled with 7, a value far from any unit direction, from the light direction (1, 0, 1) used here and from the offsets of about 0 to 1, so a partial write is visible.

For the set 2 the count is 19. The present helper passes 1024 for it, so the limit is never near. With the new lines, a capacity of 19 must return 19, and a capacity of 18 must throw std::length_error and leave 19 directions and 19 offsets at 7. For the set -8 the two capacities are 8 and 7. I take the count from shadow_sample_count, so the test also ties the two functions together at the limit.

@@ -39,8 +39,8 @@
 
   // count's initialiser reads directions and offsets, which works because both are declared above
   // count and so are already allocated.
-  explicit sample_set(const Parameters& params)
-      : count(write_shadow_samples(params, directions.data(), offsets.data(), shadow_sample_capacity)) {}
+  explicit sample_set(const Parameters& params, std::int32_t capacity = shadow_sample_capacity)
+      : count(write_shadow_samples(params, directions.data(), offsets.data(), capacity)) {}
 };
 
 // Compares only three floats' worth of bytes, because sycl::float3 is laid out as four floats. A
@@ -73,6 +73,25 @@
   }
   // 3 x 2147483647 x 2147483648 + 1 is about 1.4e19, which still fits in 64 unsigned bits.
   EXPECT_EQ(shadow_sample_count(2147483647), 3 * std::uint64_t{2147483647} * 2147483648 + 1);
+}
+
+// A set may fill the capacity passed exactly. With one entry less it is refused and both arrays keep their contents.
+TEST(ShadowSamples, ASetMayFillTheCapacityAndARefusalWritesNothing) {
+  const sycl::float3 filler{7.0f, 7.0f, 7.0f};
+  for (const std::int32_t samples : {-8, -4, 0, 2}) {
+    SCOPED_TRACE(samples);
+    const Parameters params = light({1.0f, 0.0f, 1.0f}, samples, 5.0f);
+    const std::int32_t count = std::int32_t(shadow_sample_count(samples));
+    EXPECT_EQ(sample_set(params, count).count, count);
+    std::vector<sycl::float3> directions(count, filler);
+    std::vector<sycl::float2> offsets(count, sycl::float2{7.0f, 7.0f});
+    EXPECT_THROW(write_shadow_samples(params, directions.data(), offsets.data(), count - 1), std::length_error);
+    for (std::int32_t k = 0; k < count; ++k) {
+      EXPECT_TRUE(same_bits(directions[k], filler)) << k;
+      EXPECT_EQ(offsets[k].x(), 7.0f) << k;
+      EXPECT_EQ(offsets[k].y(), 7.0f) << k;
+    }
+  }
 }
 
 TEST(ShadowSamples, FixedPatternsAndTheCentreSampleKeepTheLightDirectionBitForBit) {
